The habit tests say little about where a habit's history begins and ends. None of the histories uses a rule with an end date or a pause. Nothing checks the first day picked for a new habit, nor how far back a streak looks. The overall streak test also says that today counts when done, but none of its habits is done today. Please cover these limits for the first day, planned days, day states, streaks, the overall streak and missed days. A mistake there would show people broken streaks or missed days they never had.

The figures of a habit are all computed from one `HabitHistory`: a parsed rule, a `start` day, and the done and skipped days. Every figure except the total depends on which days count as planned, so the limits of that planned range matter more than any single date inside it. The range begins at `start`, it stops after the rule's UNTIL or before its X-PAUSE, and for streaks it also begins no earlier than 400 days before today. The present histories exercise the start, but none of them has a rule that ends.

That gap is easy to miss, because a wrong end does not crash. If the pause were ignored, a paused habit would gain a planned day every day, each of them not done. The strip would fill with missed days, the current streak would drop to 0, and the missed count would grow. The user paused the habit precisely to avoid that, so I want each of these figures pinned separately.

There is also a concrete weakness in the overall streak test. Its comment says "Today done counts; days with nothing planned are passed over", but the only habit under it is a weekend one, done on 12 and 13 September and asked about on Wednesday 16 September. Today is not even planned for that habit, so the first half of the comment is not checked. A version that started counting from yesterday would still return 2 there.

I fix that with a daily habit done on the 15th and the 16th, which must give 2 when today is the 16th. Counting from yesterday would give 1, so this input tells the two behaviours apart. The comment about unplanned days then stays with the weekend habit, where it is true.

For the streak table, the existing style of named cases with current, best and total fits well, so I extend it rather than write separate tests. Take a daily rule with X-PAUSE=20260913, a start on 10 September, done days on the 11th and 12th, and today on the 20th. The planned days are the 10th, 11th and 12th, so the streak is 2, 2, 2. If the pause were ignored, the 13th would reset the run and the current streak would be 0. None of the cases next to the new ones would notice that.

UNTIL and X-PAUSE differ by one day in meaning, and this is where an off-by-one error is most likely. UNTIL is inclusive: with UNTIL=20260912 the 12th is still planned. X-PAUSE is exclusive: with X-PAUSE=20260912 the last planned day is the 11th. I check both with the same date and the same start, so the expected lists differ only in the 12th. A streak case where the day of UNTIL itself is missed confirms that the inclusive day can also break a run.

The total follows a different rule from the run. It counts the done days from `start` to today, whether they were planned or not. A day done after the pause therefore raises the total to 3 while current and best stay at 2. A completion dated after today must not count at all, so a start on the 13th with done days on the 13th and 15th gives 1, 1, 1 on the 14th.

The 400-day window needs a long history, and writing hundreds of dates out would be unreadable. I build the days in a loop from `today - 450`. When every day is done, the planned days from `today - 400` to today number 401, so current and best are 401, while the total is 451. Two more histories use the same start. In one, a ten-day run older than the window leaves best at 1 but still gives a total of 11.

The other one is an every-three-days habit, and it checks that the window does not move the grid. The rule is anchored at `start`, so the planned offsets are multiples of 3 from there. From offset 51 to offset 450 there are 134 of them, and the whole history has 151. If the grid were anchored at the edge of the window instead, the planned days would fall on offsets 50, 53 and so on, and none of them would be done. The expected 134, 134, 151 excludes that.

`habitStartDay` decides where a history begins, so it belongs to the same subject. On Wednesday 16 September 2026 a Monday rule starts on the 21st, and a Wednesday rule starts on the day itself. The interesting cases are again at the ends. With UNTIL=20260921 the Monday rule still starts on the 21st. With UNTIL=20260920 or X-PAUSE=20260921 no occurrence is left, so the answer falls back to today. Each of those two fallbacks would give the 21st if the limit were off by a day.

For the day states, a paused daily habit shows three possible outcomes around the pause. A planned day that was not done is missed, a day after the pause is off, and a day done after the pause is still done, because done is decided before the plan is consulted. A rule whose UNTIL is today gives missed, due, off over three days, which also shows that today is due rather than missed on the last day of a rule.

The overall streak and the missed count combine several habits, so one habit's limits must not spoil another's figures. A habit begun on the 15th must not cut a daily run that goes back to the 13th, and a habit paused on the 14th must not either. Both pairs give 3. A habit paused on the 14th but missed on the 13th does end the run, giving 2, so the pause cannot be read as excusing the earlier day.

For `habitMissed` I count the last seven days before 14 September, which are the 7th to the 13th. A habit begun on the 12th has 2 planned days and 1 missed. One paused from the 10th has 3 planned and 2 missed, and one that ended on the 10th has 2 planned and 1 missed. Together they give 7 and 4. Over all time the paused habit has 9 planned days and 8 missed. A habit begun today has nothing behind it in either mode.

I considered going through the entity store with `habitList`, but that would bring in records and time zones that have nothing to do with these limits. The pure functions take the history directly, and the `history` helper already builds one from dates. For the planned days I turn the results back into date text with `formatDate` and `fromDayNumber`, so that a failure shows dates instead of day numbers. The rest keeps the existing form, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Habit schedules and the figures of a habit's history: rules of the seven kinds, reading a rule
 // back, day states, streaks across month, year and daylight-saving ends, the overall streak and the
-// missed days.
+// missed days; and where a history begins and ends: its first day, the UNTIL or the pause of its rule
+// and the 400 days a streak looks back.
 #include "dates/dates.h"
 #include "habits/habits.h"
 
@@ -95,6 +96,29 @@
   EXPECT_EQ(habitScheduleText(schedule(HabitKind::Weekdays), I18n(Locale::En)), "every weekday");
   EXPECT_EQ(habitScheduleText(schedule(HabitKind::EveryNDays, 3, 5), I18n(Locale::Ru)), "каждые 5 дней");
   EXPECT_EQ(habitScheduleText(schedule(HabitKind::Days), I18n(Locale::Ru)), "");
+}
+
+TEST(HabitSchedules, TheFirstDayIsTheFirstOccurrenceFromToday) {
+  struct Case {
+    std::string_view rule;
+    std::string_view today;
+    std::string_view start;
+  };
+  // 16 September and 30 December 2026 are Wednesdays.
+  const Case cases[] = {
+      {"FREQ=DAILY", "2026-09-16", "2026-09-16"},
+      {"FREQ=DAILY;INTERVAL=3", "2026-09-16", "2026-09-16"},
+      {"FREQ=WEEKLY;BYDAY=WE", "2026-09-16", "2026-09-16"},
+      {"FREQ=WEEKLY;BYDAY=SA,SU", "2026-09-16", "2026-09-19"},
+      {"FREQ=WEEKLY;BYDAY=MO", "2026-09-16", "2026-09-21"},
+      {"FREQ=WEEKLY;BYDAY=MO", "2026-12-30", "2027-01-04"},
+      // UNTIL is the last day allowed, a pause the first one not allowed; with no day left it is today.
+      {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20260921", "2026-09-16", "2026-09-21"},
+      {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20260920", "2026-09-16", "2026-09-16"},
+      {"FREQ=WEEKLY;BYDAY=MO;X-PAUSE=20260921", "2026-09-16", "2026-09-16"},
+      {"FREQ=SOMETIMES", "2026-09-16", "2026-09-16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(habitStartDay(c.rule, c.today), c.start) << c.rule << " from " << c.today;
 }
 
 // A history written as dates.
@@ -146,6 +170,18 @@
        history("FREQ=DAILY", "2026-09-13", {"2026-09-11", "2026-09-12", "2026-09-13"}), "2026-09-14", {1, 1, 1}},
       {"a start after today has nothing yet", history("FREQ=DAILY", "2026-09-20", {"2026-09-14"}), "2026-09-14",
        {0, 0, 0}},
+      {"a day done after today does not count yet", history("FREQ=DAILY", "2026-09-13", {"2026-09-13", "2026-09-15"}),
+       "2026-09-14", {1, 1, 1}},
+      {"a rule that has ended keeps its last run",
+       history("FREQ=DAILY;UNTIL=20260912", "2026-09-10", {"2026-09-10", "2026-09-11", "2026-09-12"}), "2026-09-20",
+       {3, 3, 3}},
+      {"the last day of a rule, missed, resets it",
+       history("FREQ=DAILY;UNTIL=20260912", "2026-09-10", {"2026-09-10", "2026-09-11"}), "2026-09-20", {0, 2, 2}},
+      {"a paused rule keeps its run",
+       history("FREQ=DAILY;X-PAUSE=20260913", "2026-09-10", {"2026-09-11", "2026-09-12"}), "2026-09-20", {2, 2, 2}},
+      {"a day done after the pause counts only in the total",
+       history("FREQ=DAILY;X-PAUSE=20260912", "2026-09-10", {"2026-09-10", "2026-09-11", "2026-09-15"}), "2026-09-20",
+       {2, 2, 3}},
       {"a rule that does not parse plans nothing", history("FREQ=SOMETIMES", "2026-09-01", {"2026-09-13"}),
        "2026-09-14", {0, 0, 1}},
   };
@@ -160,6 +196,53 @@
             (std::vector<std::int64_t>{day("2026-09-01"), day("2026-09-04"), day("2026-09-07"), day("2026-09-10"),
                                        day("2026-09-13")}));
   EXPECT_EQ(habitStreak(h, day("2026-09-14")), (HabitStreak{4, 4, 4}));
+}
+
+TEST(HabitHistories, PlannedDaysStayBetweenTheStartAndTheEndOfTheRule) {
+  struct Case {
+    std::string_view rule;
+    std::string_view start;
+    std::vector<std::string> expected;  // within 1…20 September
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY", "2026-09-18", {"2026-09-18", "2026-09-19", "2026-09-20"}},
+      // A start that is not one of the rule's weekdays is not planned itself.
+      {"FREQ=WEEKLY;BYDAY=MO", "2026-09-09", {"2026-09-14"}},
+      // The day of UNTIL is still planned, the day of the pause is not.
+      {"FREQ=DAILY;UNTIL=20260912", "2026-09-10", {"2026-09-10", "2026-09-11", "2026-09-12"}},
+      {"FREQ=DAILY;X-PAUSE=20260912", "2026-09-10", {"2026-09-10", "2026-09-11"}},
+      {"FREQ=DAILY;UNTIL=20260909", "2026-09-10", {}},
+      {"FREQ=SOMETIMES", "2026-09-10", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> planned;
+    for (std::int64_t d : habitPlannedDays(history(c.rule, c.start, {}), day("2026-09-01"), day("2026-09-20")))
+      planned.push_back(formatDate(fromDayNumber(d)));
+    EXPECT_EQ(planned, c.expected) << c.rule << " from " << c.start;
+  }
+}
+
+TEST(HabitHistories, AStreakLooksBackFourHundredDays) {
+  const std::int64_t today = day("2026-09-14");
+  // The run covers today − 400 to today, 401 days; the total goes back to the start.
+  HabitHistory everyDay;
+  everyDay.rule = tryParseRecurrenceRule("FREQ=DAILY");
+  everyDay.start = today - 450;
+  for (std::int64_t d = everyDay.start; d <= today; ++d) everyDay.done.push_back(d);
+  EXPECT_EQ(habitStreak(everyDay, today), (HabitStreak{401, 401, 451}));
+  // A run of ten days before that is no longer the best one, but its days stay in the total.
+  HabitHistory longAgo;
+  longAgo.rule = everyDay.rule;
+  longAgo.start = today - 450;
+  for (std::int64_t d = longAgo.start; d < longAgo.start + 10; ++d) longAgo.done.push_back(d);
+  longAgo.done.push_back(today - 1);
+  EXPECT_EQ(habitStreak(longAgo, today), (HabitStreak{1, 1, 11}));
+  // The grid is still counted from the start: days 51, 54 … 450 after it.
+  HabitHistory everyThird;
+  everyThird.rule = tryParseRecurrenceRule("FREQ=DAILY;INTERVAL=3");
+  everyThird.start = today - 450;
+  for (std::int64_t d = everyThird.start; d <= today; d += 3) everyThird.done.push_back(d);
+  EXPECT_EQ(habitStreak(everyThird, today), (HabitStreak{134, 134, 151}));
 }
 
 TEST(HabitHistories, DayStatesOfAStrip) {
@@ -174,6 +257,15 @@
     EXPECT_EQ(s, HabitDayState::Off);
   HabitHistory missed = history("FREQ=DAILY", "2026-09-12", {});
   EXPECT_EQ(habitDayStates(missed, day("2026-09-13"), day("2026-09-13"), day("2026-09-14")).front(), HabitDayState::Missed);
+  // From the pause on nothing is missed or due, but a day done then still shows.
+  HabitHistory paused = history("FREQ=DAILY;X-PAUSE=20260912", "2026-09-10", {"2026-09-10", "2026-09-13"});
+  EXPECT_EQ(habitDayStates(paused, day("2026-09-10"), day("2026-09-15"), day("2026-09-14")),
+            (std::vector<HabitDayState>{HabitDayState::Done, HabitDayState::Missed, HabitDayState::Off,
+                                        HabitDayState::Done, HabitDayState::Off, HabitDayState::Off}));
+  // A rule that ends today is due today and off tomorrow.
+  HabitHistory ending = history("FREQ=DAILY;UNTIL=20260914", "2026-09-13", {});
+  EXPECT_EQ(habitDayStates(ending, day("2026-09-13"), day("2026-09-15"), day("2026-09-14")),
+            (std::vector<HabitDayState>{HabitDayState::Missed, HabitDayState::Due, HabitDayState::Off}));
 }
 
 TEST(HabitHistories, OverallStreakCountsPerfectDays) {
@@ -184,7 +276,18 @@
   // Monday with only the daily one done ends the run; Tuesday still counts.
   HabitHistory noMonday = history("FREQ=WEEKLY;BYDAY=MO", "2026-09-01", {});
   EXPECT_EQ(habitOverallStreak({&daily, &noMonday}, day("2026-09-16")), 1);
-  // Today done counts; days with nothing planned are passed over.
+  // Today done counts.
+  HabitHistory doneToday = history("FREQ=DAILY", "2026-09-01", {"2026-09-15", "2026-09-16"});
+  EXPECT_EQ(habitOverallStreak({&doneToday}, day("2026-09-16")), 2);
+  // A habit asks nothing of the days before its start or from its pause on.
+  HabitHistory fresh = history("FREQ=DAILY", "2026-09-15", {"2026-09-15"});
+  EXPECT_EQ(habitOverallStreak({&daily, &fresh}, day("2026-09-16")), 3);
+  HabitHistory paused = history("FREQ=DAILY;X-PAUSE=20260914", "2026-09-13", {"2026-09-13"});
+  EXPECT_EQ(habitOverallStreak({&daily, &paused}, day("2026-09-16")), 3);
+  // A day missed before the pause still ends the run.
+  HabitHistory lapsed = history("FREQ=DAILY;X-PAUSE=20260914", "2026-09-13", {});
+  EXPECT_EQ(habitOverallStreak({&daily, &lapsed}, day("2026-09-16")), 2);
+  // Days with nothing planned are passed over.
   HabitHistory weekends = history("FREQ=WEEKLY;BYDAY=SA,SU", "2026-09-01", {"2026-09-12", "2026-09-13"});
   EXPECT_EQ(habitOverallStreak({&weekends}, day("2026-09-16")), 2);
   EXPECT_EQ(habitOverallStreak({}, day("2026-09-16")), 0);
@@ -200,6 +303,21 @@
   EXPECT_EQ(habitMissed({&daily, &mondays}, today, 7), (HabitMissed{7, 3}));
   // All time: daily 1…12 planned (the 13th skipped), 9 of them missed; Mondays the 7th, done.
   EXPECT_EQ(habitMissed({&daily, &mondays}, today, std::nullopt), (HabitMissed{13, 9}));
+  // Begun inside the week: the 12th done, the 13th missed.
+  HabitHistory fresh = history("FREQ=DAILY", "2026-09-12", {"2026-09-12"});
+  EXPECT_EQ(habitMissed({&fresh}, today, 7), (HabitMissed{2, 1}));
+  // Paused from the 10th: 7, 8 and 9 planned in the week, 1…9 in all, only the 7th done.
+  HabitHistory paused = history("FREQ=DAILY;X-PAUSE=20260910", "2026-09-01", {"2026-09-07"});
+  EXPECT_EQ(habitMissed({&paused}, today, 7), (HabitMissed{3, 2}));
+  EXPECT_EQ(habitMissed({&paused}, today, std::nullopt), (HabitMissed{9, 8}));
+  // Ended on the 10th, which is still planned.
+  HabitHistory ended = history("FREQ=DAILY;UNTIL=20260910", "2026-09-09", {"2026-09-09"});
+  EXPECT_EQ(habitMissed({&ended}, today, 7), (HabitMissed{2, 1}));
+  EXPECT_EQ(habitMissed({&fresh, &paused, &ended}, today, 7), (HabitMissed{7, 4}));
+  // Begun today: nothing lies behind it.
+  HabitHistory begunToday = history("FREQ=DAILY", "2026-09-14", {});
+  EXPECT_EQ(habitMissed({&begunToday}, today, 7), (HabitMissed{0, 0}));
+  EXPECT_EQ(habitMissed({&begunToday}, today, std::nullopt), (HabitMissed{0, 0}));
 }
 
 }  // namespace
